The small plate pictures in the result area are meant to be cut to the parts, but a part surface whose shade falls between the plate's colour and the excluded areas' colour is taken for plate. A light grey part can be missed entirely, so the picture shows the whole plate with a speck on it, and a white part can lose a shaded side at the edge of the picture. Areas in such a shade should count as part when the frame is chosen. The thin blended edges around excluded areas must still count as plate, and a plate without parts must still be shown whole.

The frame around the parts depends on `is_plate`, which judges each pixel by its colour alone. It projects the colour onto the line from `EXCLUDED_COLOR` to `PLATE_COLOR`, clamps the position to that segment, and accepts the pixel as plate when no channel is more than `PLATE_TOLERANCE`, which is 10, away from the nearest point. The scan in `parts_frame` skips every such pixel, so it never widens the box.

The segment is there for a good reason: the pixels on the border of an excluded area are a mixture of the two fill colours and must not count as parts. The trouble is that the test accepts the whole segment everywhere in the picture. `EXCLUDED_COLOR` is (150, 154, 160) and `PLATE_COLOR` is (206, 210, 214), so the segment covers the nearly neutral greys between them. Those are ordinary shades for light grey parts, and for white parts on faces turned away from the light.

Take a light grey surface of (160, 165, 169). Relative to `EXCLUDED_COLOR` it is (10, 11, 9), which projects to about 0.18 of the segment, and every channel is then less than 1 away from the blend. The present code calls it plate. If a 20 by 20 pixel square of it at (100, 200) is the only part on a 512 pixel picture, `right` stays at -1 and `parts_frame` returns the whole picture.

A white part fails more quietly. Suppose its top face is (240, 240, 240) and covers x 200 to 299 and y 200 to 239, and its front face is (206, 206, 206) and covers the same columns from y 240 to 299. The top face is far from the segment and is found. The front face projects to about 0.93 and is at most about 4 away in any channel, so it is skipped. The box is 100 by 40, the side becomes 118, and the frame spans y 161 to 278. The last 21 rows of the front face are cut off.

Lowering the tolerance does not help, because the grey example lies almost exactly on the segment. Dropping the blend altogether does not work either, since the outline of an excluded area would then count as a part and the frame would stretch to it. The colour of one pixel cannot tell an edge from a grey surface, so I need to look at its surroundings.

What separates the two is width. Both fills are axis-aligned rectangles, and averaging the samples of a pixel probably leaves a blended line one pixel wide, or two where two borders run side by side. The surface of a part is normally much wider than that. So I treat a blended colour as part only where it fills a square of three by three pixels, which is what `PATCH_SIDE` states. A line, or the corner where two lines meet, cannot contain such a square.

I considered the opposite rule, where a blended pixel is plate only if both pure fill colours are among its neighbours. It breaks on a narrow excluded strip: at a small picture size the strip may hold no pure pixel at all, and its blended pixels would then become a part. The width rule leaves such a strip as plate while it is one or two pixels wide, so it keeps more of what works today.

The colour test therefore gives three answers instead of two. `Shade::PLATE` means transparent, or close to one of the two fill colours. `Shade::BETWEEN` means on the segment but not close to either end, and `Shade::PART` means everything else. The projection and its limit of 10 stay as they are, under the name `BLEND_TOLERANCE`, so exactly the pixels that are found today are `PART`, and only the pixels that are skipped today are divided further.

Being close to a fill colour needs a tighter limit than 10. The shaded white face (206, 206, 206) differs from `PLATE_COLOR` by only 0, 4 and 8, and a limit of 10 would keep it as plate. The fills are drawn in one flat colour and PNG is lossless, so a limit of 2, `FILL_TOLERANCE`, should be ample for rounding. If the renderer ever tinted the plate by more than that, an empty plate would look like one large part, so the existing check on an empty plate is an important guard here.

A surface within 2 of either fill colour in every channel still counts as plate. By colour it is the plate, and nothing in the finished picture distinguishes it. Likewise, a blended strip less than three pixels wide on a part does not widen the box. Next to a surface that is found, that costs at most two pixels, and the frame adds a margin of 8 percent of the longest side plus one pixel on each side.

With the new rule, the grey square yields patches whose union is x 100 to 119 and y 200 to 219. The longest side is 20, so the margin calculation gives 24, which is raised to the minimum of 81, and the frame becomes 81 by 81 with its top left corner at (69, 169). For the white part the front face completes the box to 100 by 100. The side is still 118, but the frame now spans y 191 to 308 and holds the whole part.

The patch test looks at neighbouring pixels, so I classify the picture once into a `ShadeMap` and scan that, rather than repeat the projection up to nine times per pixel. The map takes one byte per pixel, which is small beside the image itself. Most patch tests stop at their first pixel, because most of a picture is plain plate. A patch must also lie wholly inside the picture, so the scan never reads past the last row or column.

I require every pixel of a patch to be `BETWEEN`, not merely something other than plate. Otherwise the edge of an excluded area beside a coloured part could join that part's pixels to form a patch and push the box outwards. With the stricter rule, a picture without any blended area three pixels wide gets the same box as today. The signatures of `parts_frame` and `framed` are untouched, and an empty picture still runs through no loop at all and returns its own rectangle.

Tests should pin both sides of the rule. A square of (160, 165, 169) on a plain plate should give the 81 pixel frame above, and the two-faced white part should fit wholly inside its frame. A plate with an excluded area and blended lines one and two pixels wide around it should still return the whole picture. A strongly coloured part beside such a line should keep the frame it gets today.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/fsutil.h"
 
@@ -25,27 +27,76 @@
   return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
-// How far (in each channel) a pixel may lie from the plate's and the excluded
-// areas' colours, and any blend of the two along their edges, and still be
-// plate rather than part.
-constexpr int PLATE_TOLERANCE = 10;
+// How far (in each channel) a pixel may lie from the plate's or the excluded
+// areas' colour and still be that colour: both are flat fills, so this is
+// for rounding only.
+constexpr int FILL_TOLERANCE = 2;
+// The same for the blends of the two colours, which their common edges show.
+constexpr int BLEND_TOLERANCE = 10;
+// Grey and white parts show such blends too, but over an area: a square of
+// this many pixels a side, all blends, is part. An edge is narrower.
+constexpr int PATCH_SIDE = 3;
 // The margin around the parts, in 1/100 of the frame's side, and the smallest
 // frame, in 1/100 of the picture's side: a single small part is enlarged at
 // most about six times, before its pixels show.
 constexpr int MARGIN_PERCENT = 8;
 constexpr int MIN_FRAME_PERCENT = 16;
 
-bool is_plate(QRgb pixel) {
-  if (qAlpha(pixel) < 128) return true;  // outside the plate
+// What a pixel shows, as far as its colour alone tells.
+enum class Shade : unsigned char {
+  PLATE,    // the plate, an excluded area, or nothing (outside the plate)
+  BETWEEN,  // a blend of the two colours: their edge, or a grey or white part
+  PART,     // any other colour
+};
+
+bool is_fill(QRgb pixel, const core::Rgb& fill) {
+  return std::abs(qRed(pixel) - int(fill.r)) <= FILL_TOLERANCE &&
+         std::abs(qGreen(pixel) - int(fill.g)) <= FILL_TOLERANCE &&
+         std::abs(qBlue(pixel) - int(fill.b)) <= FILL_TOLERANCE;
+}
+
+Shade shade_of(QRgb pixel) {
+  if (qAlpha(pixel) < 128) return Shade::PLATE;  // outside the plate
   constexpr core::Rgb a = core::EXCLUDED_COLOR, b = core::PLATE_COLOR;
+  if (is_fill(pixel, a) || is_fill(pixel, b)) return Shade::PLATE;
   const double d[3] = {double(b.r) - a.r, double(b.g) - a.g, double(b.b) - a.b};
   const double p[3] = {double(qRed(pixel)) - a.r, double(qGreen(pixel)) - a.g, double(qBlue(pixel)) - a.b};
   const double t = std::clamp(
       (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 0.0, 1.0);
   for (int i = 0; i < 3; ++i)
-    if (std::abs(p[i] - t * d[i]) > PLATE_TOLERANCE) return false;
-  return true;
-}
+    if (std::abs(p[i] - t * d[i]) > BLEND_TOLERANCE) return Shade::PART;
+  return Shade::BETWEEN;
+}
+
+// The shades of a picture's pixels, rows from the top.
+class ShadeMap {
+ public:
+  // `image` must be in Format_ARGB32.
+  explicit ShadeMap(const QImage& image) : _width(image.width()), _height(image.height()) {
+    _shades.reserve(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height));
+    for (int y = 0; y < _height; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < _width; ++x) _shades.push_back(shade_of(line[x]));
+    }
+  }
+
+  Shade at(int x, int y) const { return _shades[static_cast<std::size_t>(y) * _width + x]; }
+
+  // Whether the square of PATCH_SIDE pixels a side whose top left pixel is
+  // (x, y) lies inside the picture and shows nothing but blends.
+  bool is_patch(int x, int y) const {
+    if (x + PATCH_SIDE > _width || y + PATCH_SIDE > _height) return false;
+    for (int dy = 0; dy < PATCH_SIDE; ++dy)
+      for (int dx = 0; dx < PATCH_SIDE; ++dx)
+        if (at(x + dx, y + dy) != Shade::BETWEEN) return false;
+    return true;
+  }
+
+ private:
+  int _width;
+  int _height;
+  std::vector<Shade> _shades;
+};
 
 }  // namespace
 
@@ -59,14 +110,20 @@
 QRect PlatePicturesView::parts_frame(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  // Widens the box to hold the square of `side` pixels at (x, y).
+  const auto include = [&](int x, int y, int side) {
+    left = std::min(left, x);
+    right = std::max(right, x + side - 1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + side - 1);
+  };
+  const ShadeMap shades(image);
   for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (is_plate(line[x])) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (shades.at(x, y) == Shade::PART)
+        include(x, y, 1);
+      else if (shades.is_patch(x, y))
+        include(x, y, PATCH_SIDE);
     }
   }
   const QRect whole = image.rect();
